When an image list or bitmap test fails, its output often does not say what went wrong. Dump prints '?' for an unexpected colour and drops its value, and pixel mismatches in the form painting and bitmap stream tests appear as decimal numbers. Some fixtures are also taken on trust: the file list's files may not have been written, and saved bitmap bytes are patched or read before their length is known. Failures should show colours with readable channels and report a broken fixture as such. Existing checks must stay as strict.

The tests here compare pixels and bytes, so a failure is only useful if its message shows which channel or which byte is wrong. Several places lose that information, and a few others let a broken fixture pass as a fault in the code under test. I want to improve both without changing what the tests demand of the program.

Dump is the clearest case. It turns a bitmap into letters, and the last arm of its conditional gives '?' for any colour outside the five it knows. The value is in C at that moment and is then thrown away. Suppose the first picture comes back with $007F7FFF at (1, 1) instead of red. The present string is "BBBB/B?RB/BRRB/BBBB/", which says where the pixel is but not whether it is slightly off or completely wrong.

I keep the letters and the slashes, and append the position and value of each unknown pixel after the picture. The same input then gives "BBBB/B?RB/BRRB/BBBB/ (1,1)=$007F7FFF". When all pixels are known the suffix is empty, so the returned string is what it is today and expected literals need no change. Replacing the '?' by the hex value inside the grid would also work, but the rows would no longer line up, and the shape of the picture is what makes Dump readable.

The hex form belongs in one small helper, because the same need appears with TColor, with QRgb and with the channel masks of the bitmap header. I make ColorHex a template that casts to unsigned, so that none of these types needs a conversion at the call. It prints eight digits because a QRgb carries alpha in its top byte. The two types order their channels differently, blue first in a TColor and red first in a QRgb, so the comment has to say so. QString::asprintf does the formatting, and Qt is already in use here, so no further include is needed.

The form painting test compares Pixel results with clRed, clLime and clBlue. If the form's lime shows where red is expected, the values in the message are 65280 and 255, and the reader has to convert them. With both sides passed through ColorHex they become $0000FF00 and $000000FF. Equal strings mean equal 32-bit values, so the comparison is exactly as strict as before. The lambda also dereferences F.BackingImage() directly, so a form without a backing image would crash the test program. An assertion ahead of the lambda turns that into an ordinary failure.

The stream round trip has the same decimal problem, and it is worse with alpha. A half-transparent red is 2164195328 and an opaque red is 4294901760, and nobody sees from these numbers that only the alpha differs. In hex they are $80FF0000 and $FFFF0000. I apply the helper to the per-pixel loop, to the two fixed pixels after it and to the picture whose pixels are all see-through. The qAlpha check already compares a small number with 0, so it stays as it is.

That loop also assumes that the bitmap read back is 4 x 2. If it came back smaller, QImage::pixel would be asked for coordinates outside the image, and the reported colours would mean nothing. Asserting Width and Height first names the real fault. These have to be ASSERT checks, because reading pixels after a wrong size only adds noise.

In the file list test, each fixture file is written through a temporary std::ofstream whose state nobody looks at. A full disk or an unwritable directory leaves a file missing or empty, and a later check on the listing then probably blames TFileListBox. A named stream lets me write, close and then test good(). Closing first matters, since a buffered write may fail only when it is flushed. The create_directory call can stay, because that overload throws when the operating system reports an error.

The alpha mask test patches four bytes at a given offset, the highest being 66, without first checking that the saved file reaches that far. Writing beyond the vector would be undefined behaviour, so I assert at least 70 bytes, which is 66 plus the four bytes of the mask. The plain header case has a related flaw: it reads F[14] before it checks the size. Putting the size check first removes the unsafe read, and both checks keep their values.

A patch can also be useless without anyone noticing. If the file already held the value being written, the test would be loading an unchanged file. Patched therefore reports when its result equals the source. This must hold today for the patches in use: the unpatched file reads back with alpha in the round trip, whereas the patched ones are expected either to lose their alpha or to be refused. I also load the file as saved before any patching, and expect alpha, pf32bit and the see-through blue pixel. With that control in place, a refusal can be put down to the changed mask and not to a file that never loaded.

The loop over refused masks traces only At, so a failure there carries just a number such as 54. I extend the trace to "mask at byte 54 set to $000000FF", which identifies the case completely. EXPECT_THROW still asks for EInvalidGraphic. I do not check the text of the exception, because nothing here fixes that wording, and a guess would tie the test to a detail it has no reason to hold.

What remains to be careful about is that none of this loosens a check or expects anything new of the program. The added expectations concern sizes, fixture state and a load that the round trip already covers with the same kind of picture. Passing runs should look as they do now, since the additional text appears only in failures.

@@ -31,8 +31,17 @@
   return B;
 }
 
+// A colour as eight hex digits, so that a failed check shows its channels: $00BBGGRR for a
+// TColor, $AARRGGBB for a QRgb (or a channel mask of a bitmap file).
+template <class T>
+std::string ColorHex(T Value) {
+  return QString::asprintf("$%08X", static_cast<unsigned>(Value)).toStdString();
+}
+
+// The rows of a picture, a letter for each fixture colour. Any other colour is '?'; the places
+// and values of such pixels follow the picture.
 std::string Dump(const TBitmap& B) {
-  std::string S;
+  std::string S, Others;
   for (Integer Y = 0; Y < B.Height(); ++Y) {
     for (Integer X = 0; X < B.Width(); ++X) {
       TColor C = B.Canvas()->Pixels(X, Y);
@@ -42,10 +51,12 @@
            : C == clWhite  ? '.'
            : C == clYellow ? 'Y'
                            : '?';
+      if (S.back() == '?')
+        Others += " (" + std::to_string(X) + "," + std::to_string(Y) + ")=" + ColorHex(C);
     }
     S += '/';
   }
-  return S;
+  return S + Others;
 }
 }  // namespace
 
@@ -124,7 +135,12 @@
 
 TEST(FileList, MaskTypeAndOrder) {
   testsupport::TempDir Dir("w22files");
-  for (const char* N : {"b.txt", "A.TXT", "c.dat", "noext"}) std::ofstream(Dir.Sub(N)) << "x";
+  for (const char* N : {"b.txt", "A.TXT", "c.dat", "noext"}) {
+    std::ofstream File(Dir.Sub(N));
+    File << "x";
+    File.close();  // a buffered write may fail only here
+    ASSERT_TRUE(File.good()) << "cannot write the fixture file " << Dir.Sub(N);
+  }
   std::filesystem::create_directory(Dir.Sub("sub"));
   TFileListBox L(nullptr);
   L.SetDirectory(Utf8ToString(Dir.Path()));
@@ -168,16 +184,17 @@
   EXPECT_EQ(I->Picture()->Width(), 4);
   F.Show();
   F.FlushPaint();
+  ASSERT_NE(F.BackingImage(), nullptr) << "the shown form has no backing image";
   auto Pixel = [&](Integer X, Integer Y) {
     QRgb P = F.BackingImage()->pixel(X, Y);
-    return static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16));
+    return ColorHex(static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16)));
   };
-  EXPECT_EQ(Pixel(1, 1), clRed);
-  EXPECT_EQ(Pixel(0, 0), clLime);  // transparent: the form shows through
+  EXPECT_EQ(Pixel(1, 1), ColorHex(clRed));
+  EXPECT_EQ(Pixel(0, 0), ColorHex(clLime));  // transparent: the form shows through
   I->Picture()->LoadFromFile(Utf8ToString(Dir.Sub("b.bmp")));
   F.FlushPaint();
   EXPECT_EQ(I->Picture()->Width(), 3);
-  EXPECT_EQ(Pixel(2, 1), clBlue);
+  EXPECT_EQ(Pixel(2, 1), ColorHex(clBlue));
   EXPECT_THROW(I->Picture()->LoadFromFile(Utf8ToString(Dir.Sub("missing.png"))), EInvalidGraphic);
 }
 
@@ -241,17 +258,21 @@
     Load(&Back, File);
     EXPECT_EQ(Back.PixelFormat(), C.Format);
     EXPECT_EQ(Back.HasAlpha(), C.Alpha);
+    // The pixels below are only worth reading in a picture of the right size.
+    ASSERT_EQ(Back.Width(), 4);
+    ASSERT_EQ(Back.Height(), 2);
     const QImage Straight = Src.Image()->convertToFormat(QImage::Format_ARGB32);
     for (Integer Y = 0; Y < 2; ++Y)
       for (Integer X = 0; X < 4; ++X) {
         SCOPED_TRACE(testing::Message() << X << "," << Y);
-        EXPECT_EQ(Back.Image()->pixel(X, Y),
-                  C.Alpha ? Straight.pixel(X, Y) : Src.Image()->pixel(X, Y) | 0xFF000000u);
+        EXPECT_EQ(ColorHex(Back.Image()->pixel(X, Y)),
+                  ColorHex(C.Alpha ? Straight.pixel(X, Y)
+                                   : Src.Image()->pixel(X, Y) | 0xFF000000u));
       }
-    EXPECT_EQ(Back.Image()->pixel(3, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(ColorHex(Back.Image()->pixel(3, 1)), ColorHex(qRgba(0, 0, 0, 255)));
     if (C.Alpha) {
       EXPECT_EQ(qAlpha(Back.Image()->pixel(0, 0)), 0);
-      EXPECT_EQ(Back.Image()->pixel(2, 0), qRgba(255, 0, 0, 128));
+      EXPECT_EQ(ColorHex(Back.Image()->pixel(2, 0)), ColorHex(qRgba(255, 0, 0, 128)));
     }
   }
   // Every pixel see-through: still a picture with alpha, not an opaque one.
@@ -263,7 +284,7 @@
   TBitmap Back;
   Load(&Back, Saved(Clear));
   EXPECT_TRUE(Back.HasAlpha());
-  EXPECT_EQ(Back.Image()->pixel(2, 0), qRgba(10, 20, 30, 0));
+  EXPECT_EQ(ColorHex(Back.Image()->pixel(2, 0)), ColorHex(qRgba(10, 20, 30, 0)));
 }
 
 // Only a header whose masks name the fourth byte as alpha gives alpha: in a plain 32-bit file
@@ -272,18 +293,30 @@
   const StreamCase C{"32-bit alpha", pf32bit, QImage::Format_ARGB32, 32, true};
   TBitmap Src;
   const std::vector<Byte> File = Saved(*StreamPicture(&Src, C));
+  // The last mask patched below is the four bytes at 66.
+  ASSERT_GE(File.size(), 70u) << "the saved file is too short to hold the channel masks";
   auto Patched = [&](std::size_t At, Cardinal V) {
     std::vector<Byte> F = File;
     for (int i = 0; i < 4; ++i) F[At + i] = static_cast<Byte>(V >> (8 * i));
+    EXPECT_TRUE(F != File) << "the saved file holds " << ColorHex(V) << " at " << At << " already";
     return F;
   };
+  {
+    // The control: what the patched files lose or are refused for is the patch's doing.
+    SCOPED_TRACE("file as saved");
+    TBitmap B;
+    Load(&B, File);
+    EXPECT_TRUE(B.HasAlpha());
+    EXPECT_EQ(B.PixelFormat(), pf32bit);
+    EXPECT_EQ(ColorHex(B.Image()->pixel(0, 0)), ColorHex(qRgba(0, 0, 255, 0)));
+  }
   {
     SCOPED_TRACE("no alpha mask");
     TBitmap B;
     Load(&B, Patched(66, 0));
     EXPECT_FALSE(B.HasAlpha());
     EXPECT_EQ(B.PixelFormat(), pf32bit);
-    EXPECT_EQ(B.Image()->pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(ColorHex(B.Image()->pixel(0, 0)), ColorHex(qRgba(0, 0, 255, 255)));
   }
   {
     SCOPED_TRACE("plain header, fourth bytes set");
@@ -292,19 +325,19 @@
     Opaque.SetSize(2, 1);
     Opaque.Canvas()->SetPixels(0, 0, clRed);
     std::vector<Byte> F = Saved(Opaque);
+    ASSERT_EQ(F.size(), 54u + 8u) << "not a plain header with two 32-bit pixels";
     ASSERT_EQ(F[14], 40);
-    ASSERT_EQ(F.size(), 54u + 8u);
     F[54 + 3] = 0x40;
     F[54 + 7] = 0x40;
     TBitmap B;
     Load(&B, F);
     EXPECT_FALSE(B.HasAlpha());
-    EXPECT_EQ(B.Image()->pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(ColorHex(B.Image()->pixel(0, 0)), ColorHex(qRgba(255, 0, 0, 255)));
   }
   for (const auto& [At, Mask] : {std::pair<std::size_t, Cardinal>{54, 0x000000FF},
                                  {58, 0x00FF0000},
                                  {66, 0x00FF0000}}) {
-    SCOPED_TRACE(At);
+    SCOPED_TRACE(testing::Message() << "mask at byte " << At << " set to " << ColorHex(Mask));
     TBitmap B;
     EXPECT_THROW(Load(&B, Patched(At, Mask)), EInvalidGraphic);
   }
